The four entries of the OneRegisterChecks report suite each spell out the full closing summary, although the texts differ only in the state count and in BAD or GOOD. State that wording once, so a change to it needs one correction. The compared reports must stay identical.

Each report_case carries a summary string with both closing lines of the report, and WriteTheWholeReport appends it after the header and the paths. Across the four entries, those strings have the same elapsed time, the same finding count of 2 and the same punctuation. Only two things vary: the number after COVERING, which is 2 for AlwaysFalse and ExistsTrue and 0 for AlwaysTrue and ExistsFalse, and the word BAD or GOOD. A change in the report's wording therefore has to be repeated four times, and the one figure that matters in an entry is buried in boilerplate.

The word does not need a field of its own. The two entries with verdict 0 say BAD and the two with verdict 1 say GOOD, which matches the comment on verdict: an always-check fails on a bad case, an exists-check succeeds on a good one. So the state count is all that an entry still has to supply, as states_reported, and the test body can build the summary from it and from verdict. I keep the 2 after FINDING as a literal, because it is the same in all four entries and a field for it would only repeat a constant. Named constants for the full summaries would shorten the table, but the wording would still be written several times.

For AlwaysFalse, the entry now holds the text "COVERING 2 REAL STATES" followed by "FINDING 2 BAD CASES". With verdict 0 and states_reported 2, the composed summary is the same text, including the three spaces before the arrow and the space before the final newline. For ExistsFalse, verdict 1 and states_reported 0 give "COVERING 0 REAL STATES" and "FINDING 2 GOOD CASES", again as before.

The derivation holds only while every entry has findings: an always-check that holds would return 1 and still speak of BAD cases. No entry here does that, and a comment beside the composition states the assumption. The test must still compare the whole file as one string and check the verdict separately, so no check gets weaker.

@@ -24,7 +24,7 @@
     int verdict;
     const char* header;  // after the property's name
     const char* paths;   // the path blocks
-    const char* summary; // the two closing lines
+    int states_reported; // the number after COVERING in the summary
 };
 
 // Register r fed by d = a, output o = r, r starts at 0.
@@ -40,8 +40,14 @@
     // verdict and the file are all that is compared.
     EXPECT_EQ(GetParam().check("one.rst", model.automaton(), {"o"}, 0, nullptr),
               GetParam().verdict);
+    // Every case has 2 findings, one for each path. They are bad cases when the verdict is 0, from
+    // an always-check, and good cases when it is 1, from an exists-check.
+    const std::string summary = "EXPLORATION TERMINATED IN 0 SECONDS, COVERING " +
+                                std::to_string(GetParam().states_reported) +
+                                " REAL STATES:\n   ==> FINDING 2 " +
+                                (GetParam().verdict == 1 ? "GOOD" : "BAD") + " CASES... \n";
     EXPECT_EQ(read_text_file("one.rst"), std::string("CHECK PROPERTY: o") + GetParam().header +
-                                             "\n\n" + GetParam().paths + GetParam().summary);
+                                             "\n\n" + GetParam().paths + summary);
 }
 
 // From the initial state both cases give o = 0, then r = 1 gives o = 1 on both inputs.
@@ -73,18 +79,12 @@
     Reports, OneRegisterChecks,
     testing::Values(
         report_case{"AlwaysFalse", check_always_false_property, 0, " IS ALWAYS FALSE",
-                    paths_to_o_true,
-                    "EXPLORATION TERMINATED IN 0 SECONDS, COVERING 2 REAL STATES:\n"
-                    "   ==> FINDING 2 BAD CASES... \n"},
+                    paths_to_o_true, 2},
         report_case{"ExistsTrue", check_exists_true_property, 1, " EXISTS AS TRUE", paths_to_o_true,
-                    "EXPLORATION TERMINATED IN 0 SECONDS, COVERING 2 REAL STATES:\n"
-                    "   ==> FINDING 2 GOOD CASES... \n"},
-        report_case{"AlwaysTrue", check_always_true_property, 0, " IS ALWAYS TRUE", first_steps,
-                    "EXPLORATION TERMINATED IN 0 SECONDS, COVERING 0 REAL STATES:\n"
-                    "   ==> FINDING 2 BAD CASES... \n"},
+                    2},
+        report_case{"AlwaysTrue", check_always_true_property, 0, " IS ALWAYS TRUE", first_steps, 0},
         report_case{"ExistsFalse", check_exists_false_property, 1, " EXISTS AS FALSE", first_steps,
-                    "EXPLORATION TERMINATED IN 0 SECONDS, COVERING 0 REAL STATES:\n"
-                    "   ==> FINDING 2 GOOD CASES... \n"}),
+                    0}),
     [](const testing::TestParamInfo<report_case>& info) { return info.param.name; });
 
 // Outputs y = a AND b and z = a AND NOT b, no register: z is true for a = 1, b = 0.
